When a day's rule has two play intervals that touch, such as 08.00 to 12.00 and 12.00 to 18.00, play is refused during the exact second at which one ends and the other starts, even with time left. To a parent this is one unbroken stretch. The access check should allow play at that second, while the outer ends of the stretch stay refused as today.

InsideInterval tests each interval by itself with secondOfDay > interval.from and secondOfDay < interval.to. For a single interval that is the intended rule, because both of its ends are excluded. For two touching intervals it leaves a hole: the shared second is the excluded end of the first and the excluded start of the second, so neither accepts it. CheckAccess uses this answer directly for Allowed, so play is refused for one whole second in the middle of a continuous stretch. The service's account code turns on Allowed, so the hole matters there too.

Take intervals of 28,800 to 43,200 and 43,200 to 64,800, with 3,600 seconds left on today's account. At 12:00:00 the value of second is 43,200. Today the first interval fails on 43,200 < 43,200 and the second on 43,200 > 43,200, so Allowed is false, although 43,199 and 43,201 are both allowed. With the change, one interval ends at 43,200 and another starts there, so Allowed becomes true. A single interval of 28,800 to 36,000 still refuses second 28,800, because no interval ends at that point.

The obvious alternative is to make one bound inclusive in InsideInterval. That would also open the outer edge of every interval, including the settings' single one, and the strict bounds are deliberate. Sorting and merging the intervals before the check would work too, but it builds a new list on each look just to answer a question about one second, and LookAtDay is a call whose cost is benchmarked. I therefore keep InsideInterval as it is, with its documented strict meaning, and add a small file-local helper that asks whether one interval ends and another starts at the given second. CheckAccess accepts either answer. The rule itself is not rewritten, so result.Today still holds the day's intervals as they were given, which matters because tests compare Today with the rule of the day.

The helper has to skip an interval whose from is not before its to. Otherwise an interval of 43,200 to 43,200 would meet itself and allow a second that lies in no stretch at all. The order of the intervals in the list does not matter, because the two ends are noted independently. Overlapping intervals need nothing new, since a shared end then already lies strictly inside the other interval. The condition on secondsLeft still applies, so an empty or overdrawn account refuses play at the shared second as well.

A test should give a day the two touching intervals and check 43,199, 43,200 and 43,201 as allowed, with 28,800 and 64,800 still refused. It should repeat 43,200 with the intervals in reverse order, with a real gap between them, with a lone interval of 43,200 to 43,200, and with zero seconds left. It is still to be checked whether the code that reads the week accepts touching intervals. If it rejects them, the change is harmless and only matters for rules built in other ways.

@@ -54,12 +54,33 @@
 bool InsideInterval(const DayRule& rule, int secondOfDay) {
     for (const PlayInterval& interval : rule.intervals) {
         // Both ends are excluded: with an interval of 28,800 to 36,000, second 28,800 is refused
-        // and 28,801 allowed.
+        // and 28,801 allowed. The second at which two intervals touch is therefore in neither;
+        // WhereIntervalsMeet finds it.
         if (secondOfDay > interval.from && secondOfDay < interval.to)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// One interval ends at this second and another starts at it: with 28,800 to 43,200 and 43,200 to
+// 64,800, second 43,200 lies in the middle of one unbroken stretch of play.
+bool WhereIntervalsMeet(const DayRule& rule, int secondOfDay) {
+    bool ends = false;
+    bool starts = false;
+    for (const PlayInterval& interval : rule.intervals) {
+        // An interval that ends where it starts, or before, allows no play and joins nothing;
+        // without this check it could meet itself.
+        if (interval.from >= interval.to)
+            continue;
+        ends = ends || interval.to == secondOfDay;
+        starts = starts || interval.from == secondOfDay;
+    }
+    return ends && starts;
+}
+
+}  // namespace
 
 AccessResult CheckAccess(const DayRule& today, const DayAccount& account, const QDateTime& now) {
     AccessResult result;
@@ -73,8 +94,10 @@
     const QTime time = now.time();
     // Local time of now, whole seconds only; milliseconds are dropped.
     const int second = time.hour() * 3600 + time.minute() * 60 + time.second();
+    // Touching intervals count as one stretch, so the second they share is inside as well.
+    const bool inside = InsideInterval(today, second) || WhereIntervalsMeet(today, second);
     // Zero or negative time left refuses play even inside an interval.
-    result.Allowed = InsideInterval(today, second) && result.Account.secondsLeft > 0;
+    result.Allowed = inside && result.Account.secondsLeft > 0;
     result.RemainingText = FormatRemaining(result.Account.secondsLeft);
     return result;
 }
